When a token refresh finishes and releases `RefreshLock`, a caller that asks for the lock at that moment can take it ahead of callers that are already waiting, and this can repeat for as long as new callers keep arriving. The next turn should go to a caller that was already waiting, unless those waiters are cancelled. Cancellation must still end a wait at once.

`RefreshLock::acquire` waits until `held_` is false or its `Cancel` has fired, and then sets `held_` unless that `Cancel` has fired. The release side clears `held_` and calls `notify_all`, but a woken waiter still has to get the mutex back before it can test its predicate. A caller that enters `acquire` in that gap finds `held_` false, passes the wait without sleeping and takes the lock. The woken waiter then sees `held_` true and sleeps again. Nothing limits how often this happens, so a waiter can lose its turn repeatedly until its own `Cancel` fires.

Suppose A holds the lock and B waits, so `held_` is true and `waiting_` is 1. A releases and calls `acquire` again before B gets the mutex. Today A's predicate is true immediately: `waiting_` goes to 2 and back to 1, `held_` becomes true, and B has been woken for nothing. With the new check, A finds `held_` false and `waiting_` at 1, so it sleeps. B wakes, brings `waiting_` to 0, sets `held_` and notifies. A then goes on to the ordinary wait, is counted in `waiting_`, and gets the lock only after B releases it.

The state for this already exists: a free lock with a nonzero `waiting_` means that the lock has been released and its waiters have not yet reacted. A newcomer therefore waits first until `held_` is true, `waiting_` is 0 or its own `Cancel` has fired. It must not count itself during that step, because two newcomers would otherwise keep `waiting_` above 0 for each other. As a result, `waiting()` leaves it out for that short moment. Numbered tickets would give a strict arrival order, but they need new members in the class and special handling for cancelled tickets. Choosing the next holder from the existing waiters is enough to stop the overtaking, although the order among those waiters stays open.

The newcomer's condition also changes when a waiter takes the lock or leaves after a cancellation, and today `acquire` notifies nobody on either path. Both paths now have to call `notify_all`, or a newcomer could sleep on after the last waiter leaves a free lock. This is why the two returns become one: the result is computed, `held_` is set if the lock is taken, and the notification follows in both cases. Cancellation still wins over a free lock, and a cancelled newcomer passes both waits and returns false. The service client turns that false into its cancelled error, so this result has to stay as it is.

A test can pin this down without relying on timing. One thread holds the lock, a second waits until `waiting()` is 1, and the first then releases and immediately calls `acquire` again. By the time that call returns true, the second thread must have had its turn. A second case should cancel the waiter around the release and check that the new `acquire` still returns.

@@ -71,14 +71,20 @@
     freed_.notify_all();
   });
   std::unique_lock guard(lock_);
+  // A free lock with callers still counted in `waiting_` has just been released: they are woken but
+  // have not got the mutex back yet. A newcomer lets one of them take the lock, or all of them
+  // leave, before it competes. It is not counted meanwhile, or newcomers would wait for each other.
+  freed_.wait(guard, [&] { return held_ || waiting_ == 0 || cancel.cancelled(); });
   ++waiting_;
   freed_.wait(guard, [&] { return !held_ || cancel.cancelled(); });
   --waiting_;
   // Cancellation wins even if the lock has just become free. The caller then holds nothing and
   // must not call `release`.
-  if (cancel.cancelled()) return false;
-  held_ = true;
-  return true;
+  const bool taken = !cancel.cancelled();
+  if (taken) held_ = true;
+  // Taking the lock and leaving without it can both end a newcomer's first wait.
+  freed_.notify_all();
+  return taken;
 }
 
 int RefreshLock::waiting() {
@@ -92,7 +98,7 @@
     held_ = false;
   }
   // Wakes every waiter: a single wake could go to a cancelled one, which leaves without taking the
-  // lock.
+  // lock, or to a newcomer in `acquire` that is still letting the earlier waiters go first.
   freed_.notify_all();
 }
 
